In the fruit game, a fruit that has been tapped, or that is still in the air when the game ends, is hidden and moved outside the window, but its jump keeps running and goes on moving it. A fruit that is out of play should stay still at its parking place until it is thrown again, so that an unseen fruit cannot drift through the scene.

Two places take a fruit out of play. `Fruit_Taken` does it for the fruit that was tapped, and `FruitsEnd_Method` does it for every entry of `Flying_Fruits` once the game is over. Both call `set_visible(false)` and then `set_position(DP(2000, 2000))`, and neither ends the jump that the fruit is flying on. Hiding or placing a node does not cancel its actions, so the jump keeps writing positions until its time is up. The comment in `Fruit_Taken` already recognises this for the sparkle: without ending its jump, it would fly on. The fruit on the same path gets no such treatment.

Take an apple, whose jump lasts 3 seconds, tapped 1 second after the throw. Under the present lines it is placed at `DP(2000, 2000)`, but 2 seconds of jump remain and the next action step moves it again. Whether the jump carries on from the parking place or pulls the fruit back onto its old path depends on how the engine applies a relative jump, which still has to be checked. In the second case a hidden fruit would cross the window and could perhaps even meet a tap. With the jump stopped first, the apple has no running action and its position stays `DP(2000, 2000)`. The end of the game behaves the same way: a grape 2 seconds into its 5-second jump has 3 seconds left now, and none afterwards.

The remedy is to call `stop_all_actions` on the fruit before it is hidden and placed. I could add that call in both places, but they already repeat the same two statements, and the missing stop is missing from both. One file-local function, `Park_Fruit`, keeps the three steps together. It is a free function in an unnamed namespace because it needs only the sprite, so the class declaration stays as it is. Moving the parking place further out would not help, since the fruit would still be moving, and if the jump pulls it back to its path the distance makes no difference.

`stop_all_actions` ends everything the fruit runs, not only the jump. The jump is probably the only action a flying fruit has, but I should confirm that its set-up starts no endless animation on it. The sparkle needs no change: it is a separate node, so stopping the fruit does not affect where the sparkle is shown. At the end of the game I leave the sparkles alone, because the one from the last tap may still be showing. The comment in `FruitsEnd_Method` should also say that the jumps end.

A test should tap a fruit in mid-flight, check that `running_actions()` is 0 and that the position is still `DP(2000, 2000)` some frames later, before that kind is thrown again. A second test should finish the game with another fruit in the air and make the same checks on all four fruits.

@@ -51,13 +51,24 @@
 void Eating_View::rendomGrape(float) { Launch(grape); }
 void Eating_View::rendomOrange(float) { Launch(orange); }
 
+namespace {
+
+// Takes a fruit out of play until its next throw: its jump ended, hidden, parked outside the
+// window. The jump must end first; it would go on moving the hidden fruit away from its parking
+// place.
+void Park_Fruit(Sprite* fruit) {
+  fruit->stop_all_actions();
+  fruit->set_visible(false);
+  fruit->set_position(DP(2000, 2000));
+}
+
+}  // namespace
+
 // A fruit tapped in flight (its row played the click): counted, parked, its sparkle shown where
 // it was; the praise, its label and the end test follow.
 void Eating_View::Fruit_Taken(Kind k) {
   ++Count_Of(k);
-  Sprite* fruit = Flying_Fruits[k];
-  fruit->set_visible(false);
-  fruit->set_position(DP(2000, 2000));
+  Park_Fruit(Flying_Fruits[k]);
   Particles* sparkle = Fruit_Sparkles[k];
   // Ending the jump holds the sparkle at the point of the tap; otherwise it would fly on while
   // shown.
@@ -87,12 +98,9 @@
   Unschedule(&Eating_View::rendomGrape);
   Unschedule(&Eating_View::rendomOrange);
   Laugh_After(1, "laughs2.mp3");
-  // Unscheduling stops new throws but not a fruit already in the air, so the fruits are also
-  // hidden and parked.
-  for (Sprite* fruit : Flying_Fruits) {
-    fruit->set_visible(false);
-    fruit->set_position(DP(2000, 2000));
-  }
+  // Unscheduling stops new throws but not a fruit already in the air, so the fruits' jumps are
+  // ended too, and the fruits hidden and parked.
+  for (Sprite* fruit : Flying_Fruits) Park_Fruit(fruit);
   Schedule(&Activity_Frame::View_End_Method, 1);
   const Act out = act::move_by(1, DP(500, 0));
   for (Sprite* s : Fruit_Buttons) s->run(out);
